The tables of documented cases and one-sample inputs repeat the same comparison of a formula's result with its expected samples, so the two can drift apart. State that comparison once, with every check kept, and let a failing formula no longer hide the ones after it.

Two table loops in the formula function tests do the same work. Each runs c.formula, asserts that the outcome is ok, asserts that the sample count matches c.expected, and passes every pair of samples to ExpectSample. The only real difference is that the first loop also compares o.dx with c.dx. A better failure text or a stricter check therefore has to be written twice. The assertions also sit directly in the test bodies, so the first formula that fails or returns the wrong count ends the whole test, and the later rows are never evaluated.

I move the shared checks into a free function beside ExpectSample that takes the Outcome, the expected samples and the formula text. Taking the Outcome rather than the formula lets the first loop keep it for the interval check, while the second loop passes the result of Run directly. I leave dx out of the helper, because the one-sample table has no interval column and I don't want to invent expectations for it. Folding both tables into one would raise the same problem. ExpectSample stays as it is, so infinities and tolerances are treated as before.

The fatal assertions still have to come before the indexing, and they work in a helper because it returns void. They now leave only the helper, so the loop continues with the next formula. The old comment says that the size assertion stops the test, which becomes false, so its point moves to the helper with the right scope. One side effect is that a documented case that fails to evaluate also reports its interval, since a failed Outcome keeps dx at 0. That is a second message for a case that has already failed, and I accept it.

For gline(3,0.5,4,1), both forms require the samples 1, 3, 5 and the interval 0.5, and for revers(5) both require the single sample 5. If revers(5) returned two samples, both forms would report the count mismatch without comparing samples. If gline(3,0.5,4,1) returned an error, the present loop would end the test there, while the new one reports the error and the interval 0 against 0.5, then goes on. The existing tables already exercise the helper, so no new case is needed.

@@ -27,6 +27,14 @@
         EXPECT_EQ(got, expected) << formula << " sample " << i;
     else
         EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << formula << " sample " << i;
+}
+
+// The formula succeeded and gave exactly the expected samples. A failed ASSERT leaves only this
+// helper, before indexing past the shorter vector; the caller goes on with its next formula.
+void ExpectOutcome(const Outcome& o, const std::vector<double>& expected, const std::string& formula) {
+    ASSERT_TRUE(o.ok) << formula << ": " << o.error;
+    ASSERT_EQ(o.samples.size(), expected.size()) << formula;
+    for (std::size_t i = 0; i < o.samples.size(); ++i) ExpectSample(o.samples[i], expected[i], formula, i);
 }
 
 // Each test gets fresh workspace windows w0 to w3; tests may add more, such as w9 or w10, which
@@ -274,13 +282,9 @@
         {"gline(3,0.5,4)", {0, 2, 4}, 0.5},
         {"gline(3,0.5,4,1)", {1, 3, 5}, 0.5},
     };
-    // ASSERT on size stops this test before indexing past the shorter vector.
     for (const Case& c : cases) {
         const Outcome o = Run(c.formula);
-        ASSERT_TRUE(o.ok) << c.formula << ": " << o.error;
-        ASSERT_EQ(o.samples.size(), c.expected.size()) << c.formula;
-        for (std::size_t i = 0; i < o.samples.size(); ++i)
-            ExpectSample(o.samples[i], c.expected[i], c.formula, i);
+        ExpectOutcome(o, c.expected, c.formula);
         EXPECT_DOUBLE_EQ(o.dx, c.dx) << c.formula;
     }
 
@@ -353,13 +357,7 @@
         {"rectilin(1,1,1,1)", {0}}, {"xmax(5)", {0}},          {"center(5)", {0}},
         {"revers(5)", {5}},
     };
-    for (const One& c : ones) {
-        const Outcome o = Run(c.formula);
-        ASSERT_TRUE(o.ok) << c.formula << ": " << o.error;
-        ASSERT_EQ(o.samples.size(), c.expected.size()) << c.formula;
-        for (std::size_t i = 0; i < o.samples.size(); ++i)
-            ExpectSample(o.samples[i], c.expected[i], c.formula, i);
-    }
+    for (const One& c : ones) ExpectOutcome(Run(c.formula), c.expected, c.formula);
     // A one-sample signal is refused even for a one-sample window.
     EXPECT_EQ(Error("avspectrum(5,1,1)"),
               "Error in avspectrum: signal of 1 samples is too short for windows of 1");
